In the text form of a question bank, every question and every answer has to stand on one line. A long question becomes a very long line that is awkward to edit and review, and anyone who breaks it gets an error on the second line. Let a line starting with "| " continue the text of the question or answer before it, with the two parts joined by one blank. Texts that are split this way must meet the same limits as others, and a "|" line with nothing to continue must be reported. The written form stays as it is.

The reader takes the bank line by line, and each line is a complete unit. In `readLine`, a line is a question, an answer, something to skip, or an error. Nothing lets a text go on to a second line, so the length of a line in the file is the length of the text plus its marker. That is tolerable for short answers, but it is a nuisance for a question that describes a situation in several sentences.

Take a bank whose line 1 is "Q: Which river", line 2 is "| crosses Vienna?", and lines 3 to 6 are four answers with the "+" on the first. Today line 2 falls into the last branch of `readLine` and gives the error that the line starts with neither "Q: ", "+ ", "- " nor "#". The question text stays "Which river". With the change, line 2 is added to the open text, the question becomes "Which river crosses Vienna?", and no problem is recorded.

I want an explicit marker and not indentation. The existing comment says that blanks at the front stay, so that " Q: x" is an error. If indented lines became continuations, that mistake would silently become part of the previous text. A "|" at the start of a line is an error today, so giving it a meaning cannot change how any valid bank is read. A "|" inside a text is not affected either, because only the start of the line is examined.

The marker follows the rule that the others already have: it is followed by a blank, or it stands alone after trimming. That rule is currently written out as a pair of comparisons for each marker, and a fourth pair would make the conditions hard to read. I put it into one small helper, `hasMarker`, and use it for all four markers. For "Q:", "+" and "-" it accepts exactly the lines that the pairs accept: the marker alone, or the marker and then a blank.

Joining needs a rule for empty parts. Two non-empty parts get one blank between them. If the text so far is empty, as after a bare "Q:", the continuation becomes the text without a blank in front. A bare "|" adds nothing. This matters beyond looks: blanks at the end of a line are dropped on reading, so a text that ended in a joining blank would not survive being written and read back. Because each line arrives trimmed, a joined text never ends in a blank that the join put there.

The harder question is when to call `checkStorable`. Today `fieldText` calls it as soon as a line is read, and the problem carries that line's number. I keep this for every part, including continuations, so a character outside the code page on line 2 is reported on line 2. Checking only the finished text would be simpler, but it would blame the line with the marker for a character that stands further down.

Checking the parts alone is not enough, though, because `checkStorable` also limits the length of a text. Consider a question line with 20000 letters and a continuation with 20000 more. Each part is below the bank's maximum of 32767 bytes, but the joined text has 40001. So a text that was continued is checked once more as a whole when it ends, and that problem carries the line on which the text began.

The second check must not repeat what the first ones found. If a part already had a problem, the whole would produce the same complaint again under the number of the line where the text began. I therefore remember whether all parts were storable and skip the check of the whole if one was not. A text on a single line is never checked twice, so the problems for banks without "|" lines stay the same. Checking once at the end, and not after each continuation, also keeps the work proportional to the text.

To do this, `Reader` needs to know which text is open. I add an `OpenField` with a pointer to that text, the line it began on and the two flags. The pointer leads into the record of `m_question`, which is safe only while that record stays in place. For this reason `finish` has to close the field before anything else, since it moves the record into the result and then resets the question. That also puts a length problem before the error about the number of answers.

`addAnswer` closes the previous field before it looks at anything else. The important case is the fifth answer, which is reported and not stored. If the fourth answer were still open at that point, a "|" line after the fifth would be added to the fourth. With the field closed, the "|" line gets an error of its own. The same error covers a "|" line before the first question.

An unreadable line closes the field too. Suppose someone writes "Q What is this?" without the colon and continues it on the next line. The continuation clearly belongs to the broken line and not to the last answer of the question before. Blank lines and comments leave the field open, because they return before any of this happens, so a comment can stand between two parts of a question.

I leave the message for unreadable lines as it is, although it does not mention "|". It remains true, because such a line starts with none of the markers it lists. Tests probably compare its wording, and the first problem of a text also reaches callers of `readBankText` through the exception. The new error has its own text, so the two cases can be told apart.

I do not make the writer break long texts. That would change the output for existing banks and would need a choice of width that nobody has asked for. A bank read from split lines is written with each text on one line, and reading that gives the same texts. The form is also described in the comment of `BankText.h`, which should probably gain a sentence about this later; until then the comment at the top of this file states the rule.

Tests should pin down a continued question and a continued answer, several continuations in a row, a comment in between, a bare "|", and a continuation after a bare "Q:". On the error side, they should cover a "|" line before the first question, after a fifth answer and after an unreadable line. For the checks, one test should put an unsupported character on a continuation and expect exactly one problem with that line's number. Another should join two parts that are only too long together and expect one problem at the line where the text begins.

@@ -5,6 +5,14 @@
  * closes that question, and only then is its number of answers judged. Problems are collected
  * rather than thrown, so one pass can report several; readBankText turns the first of them into an
  * exception.
+ *
+ * A line starting with "| " continues the text of the question or answer line before it:
+ *
+ *   Q: Which of these rivers
+ *   | flows through Vienna?
+ *
+ * The parts are joined by one blank. A "|" alone adds nothing, and blank lines and comments may
+ * stand between the parts. writeBankText does not use such lines; it puts each text on one line.
  */
 #include "BankText.h"
 
@@ -19,6 +27,18 @@
 // The messages in addAnswer and finish spell out the 4 as text, and answers are stored at indexes
 // below this count, so a change must cover those messages and the record too.
 constexpr std::size_t AnswerCount = 4;
+
+// The question or answer text read last, as long as a "|" line may still continue it.
+struct OpenField {
+    // Points into the record of the pending question, so the field must be closed before that
+    // record is moved or reset.
+    std::string *text = nullptr;
+    // The line with the marker, where the text begins.
+    int line = 0;
+    // Whether every part read so far passed checkStorable on its own.
+    bool partsStorable = true;
+    bool continued = false;
+};
 
 struct PendingQuestion {
     ExamData::QuestionRecord record;
@@ -53,21 +73,33 @@
         return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
     }
 
+    // Whether the line starts with the marker and then a blank. The end of the line is already
+    // trimmed, so a "Q: " without text arrives as "Q:", and the marker alone counts too.
+    static bool hasMarker(std::string_view line, std::string_view marker)
+    {
+        return line.starts_with(marker)
+            && (line.size() == marker.size() || line[marker.size()] == ' ');
+    }
+
     void readLine(std::string_view line, int lineNumber)
     {
+        // Skipped lines leave the open field as it is, so they may stand between its parts.
         if (line.empty() || line.front() == '#')
             return;
-        // The end of the line is already trimmed, so a "Q: " without text arrives as "Q:" and
-        // needs its own test. Blanks at the front stay, so " Q: x" is an error.
-        if (line == "Q:" || line.starts_with("Q: ")) {
+        // Blanks at the front stay, so " Q: x" is an error.
+        if (hasMarker(line, "Q:")) {
             if (m_question)
                 finish();
             m_question = PendingQuestion{};
             m_question->line = lineNumber;
-            m_question->record.questionText = fieldText(line, 2, lineNumber);
-        } else if (line == "+" || line == "-" || line.starts_with("+ ") || line.starts_with("- ")) {
+            openField(m_question->record.questionText, line, 2, lineNumber);
+        } else if (hasMarker(line, "+") || hasMarker(line, "-")) {
             addAnswer(line, lineNumber);
+        } else if (hasMarker(line, "|")) {
+            continueField(line, lineNumber);
         } else {
+            // A "|" line after this one was meant to continue it, not the text before it.
+            closeField();
             error(lineNumber, "the line starts with neither \"Q: \", \"+ \", \"- \" nor \"#\"");
         }
     }
@@ -81,14 +113,56 @@
         return text;
     }
 
+    // Stores the text of a question or answer line in target, where "|" lines can continue it.
+    void openField(std::string &target, std::string_view line, std::size_t markerLength,
+                   int lineNumber)
+    {
+        const std::size_t problemsBefore = m_result.problems.size();
+        target = fieldText(line, markerLength, lineNumber);
+        m_field = OpenField{&target, lineNumber, m_result.problems.size() == problemsBefore, false};
+    }
+
+    void continueField(std::string_view line, int lineNumber)
+    {
+        if (!m_field) {
+            error(lineNumber, "a line starting with \"|\" has no question or answer to continue");
+            return;
+        }
+        // Each part is checked by itself first, so that a problem names the line it lies on.
+        const std::size_t problemsBefore = m_result.problems.size();
+        const std::string part = fieldText(line, 1, lineNumber);
+        if (m_result.problems.size() != problemsBefore)
+            m_field->partsStorable = false;
+        m_field->continued = true;
+        // An empty part adds no blank either: the text would end in it and lose it when written
+        // and read back.
+        if (part.empty())
+            return;
+        if (!m_field->text->empty())
+            *m_field->text += ' ';
+        *m_field->text += part;
+    }
+
+    // Ends the open field, if there is one.
+    void closeField()
+    {
+        // Parts that are short enough can still be too long together. When a part already had a
+        // problem, checking the whole would only report it again.
+        if (m_field && m_field->continued && m_field->partsStorable)
+            checkStorable(*m_field->text, m_field->line, m_result.problems);
+        m_field.reset();
+    }
+
     void addAnswer(std::string_view line, int lineNumber)
     {
+        closeField();
         if (!m_question) {
             error(lineNumber, "an answer comes before the first question");
             return;
         }
         // Returning here keeps the index within the four answers. The count stays at 4, so finish
-        // still adds the question to the result, next to the reported problem.
+        // still adds the question to the result, next to the reported problem. No field is open
+        // then, so a "|" line after the extra answer is an error and does not reach the fourth.
         if (m_question->answers == AnswerCount) {
             error(lineNumber, "a fifth answer; a question has 4");
             return;
@@ -101,11 +175,13 @@
             m_question->record.correctAnswer = static_cast<std::uint8_t>(m_question->answers);
             m_question->hasCorrectAnswer = true;
         }
-        m_question->record.answerText[m_question->answers++] = fieldText(line, 1, lineNumber);
+        openField(m_question->record.answerText[m_question->answers++], line, 1, lineNumber);
     }
 
     void finish()
     {
+        // The field points into the record, which is moved or reset below.
+        closeField();
         // This error carries the question's line but follows those of its answers, so problems
         // stand in the order found, not by line number.
         if (m_question->answers != AnswerCount)
@@ -125,6 +201,8 @@
 
     ReadResult m_result;
     std::optional<PendingQuestion> m_question;
+    // Empty before the first question and after a line whose text is not stored.
+    std::optional<OpenField> m_field;
 };
 
 // A text on one line: control characters but the tab become blanks.
